The canvas placement cases only ever use the default 1280 x 720 reference resolution. Code that ignored the canvas's own setting and fitted 1280 x 720 every time would pass them. Projects can set another reference, so the tests should cover larger and portrait references, on screens where width decides and where height decides, and with scaling switched off. They should also show that a widget on such a canvas gets the right pixel rectangle and scale, and that a widget's own position and scale count in that canvas's units. The default itself must stay checked.

CanvasFitsItsReferenceResolutionToTheScreen builds a Canvas for each row, copies scaleWithScreen into it and calls placeCanvas with the row's screen. The rows vary the screen and the scaling switch, but nothing assigns referenceResolution. Every row therefore runs with the value the Canvas class starts with, which is 1280 x 720. The test's name promises that the canvas fits its reference resolution, yet the field that holds that resolution is never an input.

The consequence is easy to state. Suppose placeCanvas used the constants 1280 and 720 instead of reading the field. The 640 x 360 screen would still give a 1280 x 720 canvas, the 1280 x 1024 screen would still give 1280 x 1024, and the remaining rows would hold too. I have no reason to think placeCanvas does this, but the test is there to rule it out and at present it cannot.

One new row shows the difference. With a 600 x 800 reference on a 1600 x 400 screen, the ratios are about 2.67 and 0.5, so the scale is 0.5 and the canvas measures 3200 x 800. Code stuck on 1280 x 720 would get ratios of 1.25 and about 0.56, and a canvas of 2880 x 720. The existing corner checks are written in terms of canvasSize and the screen, so they apply to the new rows without any rewording.

I make the reference a column of the existing table instead of writing a second table. The rule being tested is the same, and the loop already checks the rectangle and two opposite corners. The cost is that the five current rows now have to name 1280 x 720 themselves. If I stopped there, the test would no longer notice a change to the class default, which it notices today by relying on it. So the test starts with a direct check that a fresh Canvas has a reference of 1280 x 720, and that protection is kept.

The new rows each have a reason. A 1920 x 1080 reference at half size covers a reference larger than the default. The portrait reference of 600 x 800 appears once at one and a half times its size, once on a wider screen where height decides, and once on a 300 x 900 screen where width decides and the canvas becomes 600 x 1800. The last row switches scaling off with a 1920 x 1080 reference on a 640 x 360 screen. There a canvas unit is a pixel, so the reference must have no influence and the canvas must be 640 x 360.

The placement is only half of what a designer sees, because what matters in the end is where a widget lands. A second test therefore takes a 600 x 800 canvas and a widget of 200 x 100 units, anchored and pivoted at the top right, 20 units from the right edge and 10 from the top. It passes the canvas rectangle through placeRect and the result through toScreen with the canvas frame, then compares the pixel bounds. This joins the functions in the order in which a front end probably uses them.

The numbers can be followed by hand. On the 1200 x 1600 screen the scale is 2 and the canvas is 600 x 800, so the widget spans 380 to 580 across and 690 to 790 up. After the flip that is 760 to 1160 and 20 to 220 in pixels. On the 1600 x 400 and 300 x 900 screens the scale is 0.5, and both give a widget of 100 x 50 pixels with margins of 10 and 5. Only the horizontal position changes, with the left edge going from 1490 to 190 and the right edge from 1590 to 290, because the canvases differ in width.

That test also checks the scale() of the canvas frame, since the header says text sizes follow it. I keep to uniform scales, with the vertical flip as the only asymmetry. The header describes scale() as a mean length, and that does not settle exactly what a stretched frame should return, so an expectation there would rest on a guess.

A third test uses the UiFrameTest fixture, because widgetFrame needs a GameObject. The object sits at 30, 40 with a scale of 1.5 under a 600 x 800 canvas shown at 1200 x 1600. Its pivot corner must land on pixel 60, 1520, which shows that the local position is counted in canvas units and doubled with them. The opposite corner goes from 100, 50 to 180, 115 in canvas units and then to pixel 360, 1370. The combined scale is 3.

The comment above the canvas test quotes ratios that are true only against 1280 x 720, so it has to say which reference it means, and it gains the portrait example. All the expected values are small enough for the existing tolerance of 1e-3 in float. No new include is needed, since Canvas, RectTransform and the layout functions are already in use here.

@@ -79,25 +79,35 @@
 }
 
 // The smaller of the two screen-to-reference ratios becomes the scale, and the canvas then grows
-// along the other axis to cover the screen. At 1280 x 1024 the ratios are 1 and about 1.42, so the
-// scale is 1 and the canvas is 1024 units high.
+// along the other axis to cover the screen. For a 1280 x 720 reference at 1280 x 1024 the ratios
+// are 1 and about 1.42, so the scale is 1 and the canvas is 1024 units high. For a 600 x 800
+// reference at 1600 x 400 they are about 2.67 and 0.5, so the canvas is 3200 x 800 units.
 TEST(UiLayout, CanvasFitsItsReferenceResolutionToTheScreen) {
+    // Every row below names its reference, so the default is pinned here.
+    expectNear(Canvas{}.referenceResolution, {1280, 720});
     struct Case {
         const char* name;
         bool scaleWithScreen;
+        Vec2 reference;
         Vec2 screen;
         Vec2 canvasSize;
     } cases[] = {
-        {"same size", true, {1280, 720}, {1280, 720}},
-        {"half size", true, {640, 360}, {1280, 720}},
-        {"taller screen: width decides", true, {1280, 1024}, {1280, 1024}},
-        {"wider screen: height decides", true, {2560, 720}, {2560, 720}},
-        {"unscaled: a unit is a pixel", false, {640, 360}, {640, 360}},
+        {"same size", true, {1280, 720}, {1280, 720}, {1280, 720}},
+        {"half size", true, {1280, 720}, {640, 360}, {1280, 720}},
+        {"taller screen: width decides", true, {1280, 720}, {1280, 1024}, {1280, 1024}},
+        {"wider screen: height decides", true, {1280, 720}, {2560, 720}, {2560, 720}},
+        {"unscaled: a unit is a pixel", false, {1280, 720}, {640, 360}, {640, 360}},
+        {"larger reference, half size", true, {1920, 1080}, {960, 540}, {1920, 1080}},
+        {"portrait reference, same shape", true, {600, 800}, {900, 1200}, {600, 800}},
+        {"portrait reference, wider screen: height decides", true, {600, 800}, {1600, 400}, {3200, 800}},
+        {"portrait reference, taller screen: width decides", true, {600, 800}, {300, 900}, {600, 1800}},
+        {"unscaled: the reference has no influence", false, {1920, 1080}, {640, 360}, {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         canvas.scaleWithScreen = c.scaleWithScreen;
+        canvas.referenceResolution = c.reference;
         const CanvasPlacement p = placeCanvas(canvas, c.screen);
         expectNear(p.rect.min, {0, 0});
         expectNear(p.rect.max, c.canvasSize);
@@ -106,6 +116,35 @@
         // Together with the check above this pins two opposite corners, and so both the scale and
         // the flip: at half size, 1280 canvas units must land on pixel 640.
         expectNear(p.frame.apply({c.canvasSize.x, 0}), c.screen);
+    }
+}
+
+// The widget is 200 x 100 reference units, 20 from the right edge and 10 from the top. Whatever the
+// shape of the screen, its size and margins in pixels are those numbers times the scale.
+TEST(UiLayout, WidgetSizeAndMarginsFollowTheCanvasReference) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        float scale; // pixels per canvas unit
+        UiRect expected;
+    } cases[] = {
+        {"same shape, twice the size", {1200, 1600}, 2, {{760, 20}, {1160, 220}}},
+        {"wider screen", {1600, 400}, 0.5f, {{1490, 5}, {1590, 55}}},
+        {"taller screen", {300, 900}, 0.5f, {{190, 5}, {290, 55}}},
+    };
+    Canvas canvas;
+    canvas.referenceResolution = {600, 800};
+    RectTransform t;
+    t.anchorMin = t.anchorMax = t.pivot = {1, 1};
+    t.anchoredPosition = {-20, -10};
+    t.size = {200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CanvasPlacement p = placeCanvas(canvas, c.screen);
+        const UiRect bounds = toScreen(p.frame, placeRect(&t, p.rect)).bounds();
+        expectNear(bounds.min, c.expected.min);
+        expectNear(bounds.max, c.expected.max);
+        EXPECT_NEAR(p.frame.scale(), c.scale, 1e-4f);
     }
 }
 
@@ -168,5 +207,18 @@
     EXPECT_NEAR(f.scale(), 0.5f, 1e-4f);
 }
 
+TEST_F(UiFrameTest, LocalPositionAndScaleCountInTheCanvasUnits) {
+    Canvas canvas;
+    canvas.referenceResolution = {600, 800};
+    const CanvasPlacement p = placeCanvas(canvas, {1200, 1600}); // 2 pixels per unit
+    object_.setLocalPosition({30, 40, 0});
+    object_.setLocalScale({1.5f, 1.5f, 1});
+    const UiFrame f = widgetFrame(p.frame, object_, rect_, {0, 0});
+    expectNear(f.apply({0, 0}), {60, 1520});
+    // (100, 50) grows to (150, 75) and moves to (180, 115); doubled and flipped, y is 1600 - 230.
+    expectNear(f.apply({100, 50}), {360, 1370});
+    EXPECT_NEAR(f.scale(), 3, 1e-4f);
+}
+
 } // namespace
 } // namespace wp
